For a positive pixel count, the spectrometer description gives only the wavelengths of the first and last pixels, and readers take these as the range the calibration covers. If the coefficients make the wavelength turn back partway, the real lowest or highest value lies at a pixel in between and the text gives no sign of it. When the range goes past both end pixels by more than 0.1 nm, the text should also state the lowest and highest wavelengths and their pixels. Other output should stay as it is.

When Pixels is positive, DescribeSpectrometerSettings adds one sentence with the wavelength of pixel 0 and that of pixel Pixels - 1. The comment above it says that the last pixel shows the range the polynomial spans. That holds while the wavelength runs in one direction over the pixels. With a second-order or third-order coefficient of the wrong sign or size, the curve can rise and then fall again, and both end values then look plausible while the real extreme lies somewhere in the middle.

Take Pixels 2048, Intercept 200, FirstCoeff 0.5, SecondCoeff -0.0002 and ThirdCoeff 0. The present text says that pixel 0 lies at 200.0 nm and pixel 2047 at 385.5 nm. The polynomial actually peaks at pixel 1250 with 512.5 nm, so the true range is far wider than the sentence suggests. With the new lines the same sentence is followed by one giving the lowest wavelength as 200.0 nm at pixel 0 and the highest as 512.5 nm at pixel 1250. If SecondCoeff is -0.00002 instead, the wavelength rises all the way to 1139.7 nm at pixel 2047, and the text gains nothing.

I find the extremes by asking PixelWavelength for every pixel. The alternative is to solve the derivative of the cubic from the coefficients, which needs separate handling when ThirdCoeff or SecondCoeff is zero, and rounding of each root to a neighbouring pixel. It would also repeat the formula that PixelWavelength already owns, so the two could drift apart. The loop costs one call per pixel, which is negligible for a description printed once. An absurdly large Pixels value from a damaged file would make it noticeably slower, and I accept that for the simpler code.

The condition compares the extremes with the two end values and does not look for a change of direction. A calibration that falls steadily is still bounded by its end pixels, so it needs no extra sentence. The same goes for a curve that wiggles inside the span of its ends, because the existing sentence still gives its range correctly. What I report is a wrong range, and I do not want to judge the coefficients beyond that.

The sentences print one decimal, so an overshoot of a few hundredths could show the same number twice and only puzzle the reader. I therefore require the lowest value to lie more than 0.1 nm below the smaller end value, or the highest more than 0.1 nm above the larger one. If either holds, I print both extremes, since together they state the range. When one of them sits at an end pixel, its pixel number says so.

The new sentence is built only inside the existing Pixels > 0 branch, so the helper may evaluate pixel 0 safely. With one pixel, the loop does not run, both extremes equal both ends, and nothing is added. Equal wavelengths on all pixels give nothing either, because the differences are zero. If the coefficients yield NaN, the comparisons are false and the helper returns an empty string. The show verb returns this text directly, so the operator gets the extra sentence there without further work. The comment on the last pixel and the one at the top of the file need to mention the turning case.

A test should pin the example that peaks at pixel 1250, including the pixel numbers, and a mirrored one whose lowest value lies in the middle. It should also check that a rising calibration, a falling one and a single pixel get no extra sentence. An overshoot smaller than 0.1 nm belongs there too, as it guards the threshold.

@@ -2,9 +2,13 @@
  * Renders the system settings and the spectrometer settings as text, each a table of field, value
  * and meaning under a heading naming its file. A machine type outside 1..kMaxBins is reported as
  * no usable bin count. For the spectrometer, the wavelengths of its first and last pixels are
- * added when the pixel count is positive.
+ * added when the pixel count is positive, followed by the lowest and the highest wavelength when
+ * the calibration turns so far that these two pixels do not bound its range.
  */
 #include "app/describe.h"
+
+#include <algorithm>
+
 #include "app/text_table.h"
 #include "common/printf.h"
 
@@ -32,6 +36,43 @@
     return "System settings (System.sys)\n" + table.Render("  ");
 }
 
+namespace {
+
+// Wavelengths are shown to one decimal; a smaller overshoot could print the same number twice.
+constexpr double kShownNm = 0.1;
+
+// The lowest and the highest wavelength with their pixels, when one of them lies outside the span
+// between the first and the last pixel. Empty when these two bound the range, as they do for a
+// calibration that only rises or only falls. Pixels must be positive.
+std::string DescribeTurningRange(const SpectrometerSettings& s) {
+    const double firstNm = s.PixelWavelength(0);
+    const double lastNm = s.PixelWavelength(s.Pixels - 1);
+    int lowest = 0;
+    int highest = 0;
+    double lowestNm = firstNm;
+    double highestNm = firstNm;
+    for (int pixel = 1; pixel < s.Pixels; ++pixel) {
+        const double nm = s.PixelWavelength(pixel);
+        if (nm < lowestNm) {
+            lowestNm = nm;
+            lowest = pixel;
+        }
+        if (nm > highestNm) {
+            highestNm = nm;
+            highest = pixel;
+        }
+    }
+    const bool below = std::min(firstNm, lastNm) - lowestNm > kShownNm;
+    const bool above = highestNm - std::max(firstNm, lastNm) > kShownNm;
+    if (!below && !above)
+        return "";
+    return Printf("  The wavelength turns in between: lowest %.1f nm at pixel %d, "
+                  "highest %.1f nm at pixel %d.\n",
+                  lowestNm, lowest, highestNm, highest);
+}
+
+}  // namespace
+
 std::string DescribeSpectrometerSettings(const SpectrometerSettings& s) {
     TextTable table({"Field", "Value", "Meaning"});
     table.AddRow({"Pixels", std::to_string(s.Pixels), "spectrometer pixels"});
@@ -49,9 +90,10 @@
     // Without pixels there is no last pixel: Pixels - 1 would be -1.
     if (s.Pixels > 0) {
         // With the usual calibration pixel 0 is simply the intercept; the last pixel shows the
-        // range the polynomial spans.
+        // range the polynomial spans, unless it turns in between.
         text += Printf("  Pixel 0 lies at %.1f nm, pixel %d at %.1f nm.\n", s.PixelWavelength(0),
                        s.Pixels - 1, s.PixelWavelength(s.Pixels - 1));
+        text += DescribeTurningRange(s);
     }
     return text;
 }
